The main menu gives no account of what it does with the challenge screens. Opening a challenge, raising one that is already open, replacing a closed one and letting one go all happen silently. When the program ends, nothing says whether Command10 or closing the menu ended it, or which screens were still open. A challenge number outside 1 to 9 silently indexes past the screens. In a debug build, we want these events reported on standard error, and a wrong number named there before the program stops at an assertion. Release builds should stay silent and behave as they do now.

The menu owns the lifetime of the challenge screens, and `openChallenge` has three different outcomes that look the same from outside. It makes a screen where there is none, it replaces a screen that has closed but has not been released yet, or it raises one that is already open. A later `onClosed` callback then resets the pointer. None of this leaves a trace, so when a screen appears with a fresh state, or does not come back, one has to step through the code to learn which path ran.

The end of the program is just as quiet. The menu's `onClosed` handler and `command10Click` both call `toolkit::endProgram()` and nothing else. Once the windows are gone, the two causes cannot be told apart, and neither can the set of screens that were still open at that moment. That set matters, because the comment above the handler says that ending the program takes every screen and timer with it.

The third gap is the index. `screen` and `openChallenge` both compute `static_cast<std::size_t>(number - 1)` and use it on `m_screens`, which has nine elements. With `number` equal to 10 the index is 9, one past the last element. With 0 the subtraction gives -1, which the cast turns into the largest `std::size_t`. Both are undefined behaviour that may crash far from the wrong call or not at all. `window.h` already treats asking for an unknown control name as a programming error, so I treat a wrong challenge number the same way: `screenIndex` reports the number and then asserts. The report comes first because the text of a plain `assert` shows only the expression, not the value that broke it.

I considered returning null from `screen` for a bad number and ignoring the call in `openChallenge`. That would hide the mistake: null already means that the challenge has no open screen, so a caller with an off-by-one error would read a plausible answer. An assertion keeps the two meanings apart. In a release build the assertion vanishes and the index is computed exactly as it is today, so valid callers notice nothing there.

For the output I use `std::fprintf` to `stderr`, guarded by a constant that follows `NDEBUG`, so that the messages and the assertion are switched on and off together. The toolkit headers I know of offer no logging facility, and inventing one for a single class would be too much. Stream objects would bring in more machinery, while the toolkit's comments show concern for the size of the web page. With `if constexpr` inside the helpers, their parameters still count as used when tracing is off, so a strict warning level should not complain about them.

Some examples show the difference. Today a first `openChallenge(3)` creates the screen and shows it without a word. In a debug build it will also print `menu: challenge 3 opens`. A second call while that screen is open prints `menu: challenge 3 comes to the front`, and closing it leads to `menu: challenge 3 has closed and is let go`. Today `screen(0)` reads outside the array. In a debug build it will print `menu: challenge 0 does not exist` and stop at the assertion.

The order inside the screen's `onClosed` callback needs care. `screen.reset()` destroys the window that was given the callback, and depending on the backend the captured values may go with it. The trace therefore has to run before the reset, and nothing may touch `number` afterwards. Capturing an `int` next to the reference still fits in the two pointers that `Callback` keeps in place, so the handler needs no heap allocation. When a closed screen is replaced before its callback runs, `window.h` says that a window destroyed first never calls it. No release message will follow for the old screen, so the opening message has to say that it replaces one.

The menu's own handler now needs `this` in order to ask which screens are open. That is safe because `Form1` owns `m_window`, and a destroyed window does not call its handler. `traceEnd` goes through the public `screen`, so a screen that has closed but is not yet released is not counted as open. If a backend still delivers the menu's `onClosed` after `command10Click` has ended the program, a second ending line may appear. That has to be checked for each backend, but the first line still names the real cause.

Tests that open and close screens should pass as before, though a debug run will write more to standard error. A test worth having captures standard error in a debug build and pins the sequence for one challenge: open, raise, close, reopen. Another would check in a child process that 0 and 10 are named before the assertion stops it, while 1 and 9 pass without complaint.

@@ -3,6 +3,8 @@
 #include "challenge_screen.h"
 
 #include <array>
+#include <cassert>
+#include <cstdio>
 #include <span>
 
 namespace menu {
@@ -39,6 +41,40 @@
 // The challenge buttons, Command1 to Command9, then Command10: the tab order too.
 constexpr std::span<const ControlSpec> kChallengeButtons(kControls + 1, kChallenges);
 constexpr const ControlSpec& kCommand10 = kControls[kChallenges + 1];
+
+#ifdef NDEBUG
+constexpr bool kTracing = false;
+#else
+constexpr bool kTracing = true;
+#endif
+
+// A debug build tells its standard error what becomes of the challenge
+// screens; a release build stays silent.
+void trace(int number, const char* event) {
+    if constexpr (kTracing)
+        std::fprintf(stderr, "menu: challenge %d %s\n", number, event);
+}
+
+// What ends the program, and the screens still open that end with it.
+void traceEnd(const Form1& menu, const char* cause) {
+    if constexpr (kTracing) {
+        std::fprintf(stderr, "menu: %s, the program ends\n", cause);
+        for (int n = 1; n <= kChallenges; ++n) {
+            if (menu.screen(n))
+                trace(n, "is still open");
+        }
+    }
+}
+
+// Where challenge `number` has its screen. Any number but 1 to 9 is a
+// programming error, which a debug build names before it stops.
+std::size_t screenIndex(int number) {
+    const bool exists = number >= 1 && number <= kChallenges;
+    if (!exists)
+        trace(number, "does not exist");
+    assert(exists);
+    return static_cast<std::size_t>(number - 1);
+}
 } // namespace
 
 constexpr toolkit::Surroundings kSurroundings{u"とじる", u"はじめから", kKeepInView};
@@ -57,29 +93,40 @@
     m_window->setTabStops(stops);
     // The menu is the only way back to the challenges, so closing it, by its
     // button or its title bar, ends the program with every screen and timer.
-    m_window->onClosed([] { toolkit::endProgram(); });
+    m_window->onClosed([this] {
+        traceEnd(*this, "the menu has closed");
+        toolkit::endProgram();
+    });
     m_window->showOrRaise();
 }
 
 Form1::~Form1() = default;
 
 challenge::ChallengeScreen* Form1::screen(int number) const {
-    const auto& screen = m_screens[static_cast<std::size_t>(number - 1)];
+    const auto& screen = m_screens[screenIndex(number)];
     return screen && !screen->window().isClosed() ? screen.get() : nullptr;
 }
 
 void Form1::openChallenge(int number) {
-    std::unique_ptr<challenge::ChallengeScreen>& screen = m_screens[static_cast<std::size_t>(number - 1)];
+    std::unique_ptr<challenge::ChallengeScreen>& screen = m_screens[screenIndex(number)];
     // A screen closed moments ago may still wait for its owner to let it go;
     // it is never shown again, and opening the challenge makes it anew.
     if (!screen || screen->window().isClosed()) {
+        trace(number, screen ? "opens anew, replacing its closed screen" : "opens");
         screen = std::make_unique<challenge::ChallengeScreen>(number);
-        screen->window().onClosed([&screen] { screen.reset(); });
+        screen->window().onClosed([&screen, number] {
+            // Told first: this handler may go with the screen.
+            trace(number, "has closed and is let go");
+            screen.reset();
+        });
+    } else {
+        trace(number, "comes to the front");
     }
     screen->window().showOrRaise();
 }
 
 void Form1::command10Click() {
+    traceEnd(*this, "Command10 was clicked");
     toolkit::endProgram();
 }
 
